The pause tests miss several edge cases.

- No test pauses a level a second time, so a drawn block that loses its time in a later pause goes unnoticed.
- The frozen-timer test ends while the game is still paused, so a power-up or time limit that never counts on would pass.
- Nothing covers the window losing focus while the player already has the game paused.
- The first-frame camera test leaves the camera where its first case put it, so its second case can pass with a camera that never moved.

Please cover these cases without weakening an existing check.

The common thread is that pausing is only half of what these tests should pin down. The other half is that the level continues from the same point, and that this holds when pauses follow or overlap each other. The weaknesses I see are all in that second half, and I can address them in the tests without asking anything new of the game.

The timer comparison reads every timer at the pause, runs kLongPauseFrames, and then requires each reading to be exactly equal to the one in atPause. That equality is the last statement of the test, so the game is never resumed there. A timer that freezes correctly and then stays frozen, or restarts from zero on resume, satisfies it.

I want a separate test for the continuation instead of extending that one. The list there includes the timers of a chalk and a Bebo, and the animation timers probably restart whenever a picture changes. After a resume, those readings have no simple expected value. The power-up timer and the time limit do have one, because both should simply keep counting for the whole stretch. A separate level without an enemy also means that nothing can touch the player while the extra frames run.

The values are easy to follow. After 20 frames and the frame of the Escape press, the power-up timer reads roughly 0.35 s. The pause then lasts 400 frames, which is more than 6 s. After the resume and 30 more frames, the reading should be about 0.85 s. If the pause were counted, it would be above 6 s. If the timer restarted on resume, it would be about 0.5 s, and if it stayed frozen, it would still be 0.35 s. A tolerance of 0.1 s around the paused reading plus 0.5 s rejects all three.

I choose that tolerance instead of an exact comparison because a frame is a little longer than 1/60 s, and because the resuming frame may or may not contribute to the reading. Thirty frames are therefore slightly more than 0.5 s, and one frame either way is about 0.017 s. A margin of 0.1 s covers both effects and stays well below the size of the mistakes it has to catch.

The drawn block test has one pause, placed right after the block appears. It says nothing about a second pause, where a faulty implementation could forget the time already excluded by the first one. I want a test with one second of play, a long pause, another second of play and another long pause. The block should then still be visible and solid, because only about 2 s of play have passed.

With 180 further frames, the total comes to about 5 s of play, so the block must be gone. These are the same two measuring points that the existing test uses for a single pause, which keeps the new expectations on known ground. If the second pause ran through the block's time, the block would have aged more than 8 s at the first check and would already have faded.

I make the second pause come from lost focus instead of Escape. That costs nothing extra and shows that the block is held by the pause itself, whichever way the pause starts. The window is given 20 frames back in front before Escape is pressed, so the test does not depend on what happens in the very first frame with focus.

Both block tests need the same mouse script, with the pointer moving one frame before the button goes down. Copying it would also duplicate the explanation of why tile (10, 4) is the right one. I therefore move it into the fixture as drawBlock, which runs the two frames and returns the tile. The checks of tileIndex and visible stay in the existing test, so it asserts as much as before.

The focus cases need a matching helper. cInputScript already offers loseFocus with a first and a last frame, both inclusive, so runUnfocused only has to work out the last frame as nextFrame() + frames - 1. For frames equal to 1, that gives a span of exactly one frame. This is easier to read than assembling another script string.

Losing focus inside a pause that the player started is a real sequence: press Escape, then switch to another window. If the lost focus were handled as a toggle, the level would start running behind the other window. I check the paused flag after one unfocused frame and again after 60 more, since an even number of toggles could hide such a mistake if it were checked only at the end.

The same test requires the remaining time to be exactly what it was at the pause, then presses Escape once and expects the game to run. That excludes a second level of pausing that would need a second press. After 30 frames, the time limit should have dropped by about 0.5 s, with the same tolerance as in the timer test.

The first-frame camera test loops over two cases in one running game. It already guards against an expected offset of 0, but that guard only helps if the camera starts from 0. In the second case, gWorldOffset may still hold the result of the first. Suppose the expected y is 900: the first case leaves 900 there, and if entering the stage does not reset it, a camera that never follows the player in the Escape case still compares as 900 against 900. Putting the offset back to the corner before each case makes that comparison 0 against 900, which fails as it should.

Resetting the offset is preferable to splitting the loop into two tests, because the cases table and its messages remain useful and a whole extra game start is avoided. It also agrees with how the expected point is calculated, since followPlayer starts from {0, 0} there. A correct camera gives the same result as before, so the reset only removes the accidental pass.

@@ -30,6 +30,25 @@
 
 class LevelPause : public LevelTest {
 protected:
+    // Draws a block on tile (10, 4) of the bare level and returns that tile. Uses up two frames.
+    const cTile& drawBlock()
+    {
+        // The pointer moves one frame before the button goes down, so the press already finds it
+        // over the tile. World 320, 140 divided by 32 gives column 10, row 4.
+        const std::string draw =
+            std::to_string(nextFrame()) + " mouse 400 200\n" + std::to_string(nextFrame() + 1) + " button 0\n";
+        script(draw.c_str());
+        runFrames(2);
+        return gGraphics->tileMap->tileAt(10, 4);
+    }
+
+    // Takes the focus away for exactly the frames that are then run.
+    void runUnfocused(int frames)
+    {
+        input.loseFocus(nextFrame(), nextFrame() + frames - 1);
+        runFrames(frames);
+    }
+
     // Holds the key for exactly the one frame that is then run, so a call flips the pause once and
     // uses up one frame.
     void pressEscape()
@@ -42,13 +61,7 @@
 TEST_F(LevelPause, ADrawnBlockStandsItsFourSecondsAroundAPause)
 {
     enterBareLevel(); // 640 x 480, centred: screen (400, 200) is world (320, 140), tile (10, 4)
-    // The pointer moves one frame before the button goes down, so the press already finds it over
-    // the tile. World 320, 140 divided by 32 gives column 10, row 4.
-    const std::string draw =
-        std::to_string(nextFrame()) + " mouse 400 200\n" + std::to_string(nextFrame() + 1) + " button 0\n";
-    script(draw.c_str());
-    runFrames(2);
-    const cTile& block = gGraphics->tileMap->tileAt(10, 4);
+    const cTile& block = drawBlock();
     ASSERT_EQ(block.tileIndex, 95);
     ASSERT_TRUE(block.visible);
     pressEscape();
@@ -64,6 +77,30 @@
     // Together with the 120 frames above this makes 300, about 5 s of play and past the block's
     // four.
     runFrames(180); // 5 s of play: it has faded
+    EXPECT_FALSE(block.visible);
+}
+
+TEST_F(LevelPause, ADrawnBlockStandsItsFourSecondsAroundTwoPauses)
+{
+    enterBareLevel();
+    const cTile& block = drawBlock();
+    ASSERT_TRUE(block.visible);
+    runFrames(60); // about 1 s of play
+    pressEscape();
+    ASSERT_TRUE(gGame->paused);
+    runFrames(kLongPauseFrames);
+    pressEscape();
+    ASSERT_FALSE(gGame->paused);
+    runFrames(60); // about 2 s of play in all
+    // The second pause comes from the lost focus and is as long again.
+    runUnfocused(kLongPauseFrames);
+    ASSERT_TRUE(gGame->paused);
+    runFrames(20); // back in front, still paused
+    pressEscape();
+    ASSERT_FALSE(gGame->paused);
+    EXPECT_TRUE(block.visible);
+    EXPECT_TRUE(block.solid);
+    runFrames(180); // about 5 s of play: it has faded
     EXPECT_FALSE(block.visible);
 }
 
@@ -98,6 +135,25 @@
     for (size_t i = 0; i < std::size(timed); ++i) EXPECT_EQ(timed[i].timer.elapsed(), atPause[i]) << timed[i].what;
 }
 
+TEST_F(LevelPause, ThePowerUpAndTheTimeLimitCountOnFromWhereTheyStood)
+{
+    enterBareLevel();
+    gGame->player1->setPowerUp(colorGreen);
+    runFrames(20);
+    pressEscape();
+    ASSERT_TRUE(gGame->paused);
+    const float powerUpAtPause = gGame->player1->powerUpTimer.elapsed();
+    const float clockAtPause = gGame->countdown->elapsed();
+    runFrames(kLongPauseFrames);
+    pressEscape();
+    ASSERT_FALSE(gGame->paused);
+    runFrames(30); // about 0.5 s of play
+    // The tolerance is a few frames: far less than the pause, and less than a timer begun again
+    // from zero would be short.
+    EXPECT_NEAR(gGame->player1->powerUpTimer.elapsed(), powerUpAtPause + 0.5f, 0.1f) << "the power-up";
+    EXPECT_NEAR(gGame->countdown->elapsed(), clockAtPause + 0.5f, 0.1f) << "the time limit";
+}
+
 TEST_F(LevelPause, AnEscapeTapShorterThanAFrameTogglesThePause)
 {
     enterBareLevel();
@@ -137,6 +193,27 @@
     EXPECT_GT(gGame->player1->sprite->x, x) << "RIGHT, held again, runs again";
 }
 
+TEST_F(LevelPause, LosingTheFocusInsideAPauseLeavesThePauseAsItIs)
+{
+    enterBareLevel();
+    runFrames(1);
+    pressEscape();
+    ASSERT_TRUE(gGame->paused);
+    const float timeLeft = gGame->countdown->remaining();
+    // Looked at after the very first frame too: an even number of flips would not show at the end.
+    for (int frames : {1, 60}) {
+        runUnfocused(frames);
+        EXPECT_TRUE(gGame->paused) << "after " << frames << " more without focus";
+    }
+    runFrames(20);
+    EXPECT_TRUE(gGame->paused) << "the focus coming back resumes nothing";
+    EXPECT_EQ(gGame->countdown->remaining(), timeLeft);
+    pressEscape();
+    EXPECT_FALSE(gGame->paused) << "one Escape is enough";
+    runFrames(30); // about 0.5 s of play
+    EXPECT_NEAR(gGame->countdown->remaining(), timeLeft - 0.5f, 0.1f) << "the clock runs again";
+}
+
 } // namespace
 
 // Paused in a level's first frame, by Escape or by the window losing the focus, the level behind the pause card
@@ -152,6 +229,9 @@
 {
     const FirstFramePauseCase cases[] = {{"focus lost", "1 unfocused\n"}, {"Escape", "1 tap ESCAPE\n"}};
     for (const FirstFramePauseCase& c : cases) {
+        // The case before may have left the camera at the player's start, where one that never
+        // moved would pass; every case begins from the corner instead.
+        *gWorldOffset = cWorldOffset{};
         script(c.input);
         // Entering through the state makes the next frame both build the stage and read the
         // pausing input.
